A host holding "<" or ">" followed by U+0338, the combining long solidus overlay, is refused with "forbidden code point '<' in host" (or '>'). The single characters U+226E and U+226F are canonically equivalent spellings of the same text, yet they pass and become an "xn--" label. Two equivalent spellings of one host should not be treated differently. Please make the combining spelling give the same serialised host as the single character. A "<" or ">" that does not combine must still be refused, with the message it gets today.

`domain_to_ascii` begins by scanning the raw domain and returning an error at the first code point that `is_forbidden_domain_code_point` rejects. The comment above that loop justifies this: UTS #46 is said to leave ASCII alone except for case, so a forbidden character in the input would also be in the output. That premise is almost right, but it fails for two characters. UTS #46 processing ends in NFC normalisation, and NFC composes "<" plus U+0338 into U+226E and ">" plus U+0338 into U+226F.

Take the host "<" U+0338 ".example". Under the present code the loop sees "<" first and returns "forbidden code point '<' in host", so ICU never runs. The equivalent host written with U+226E has no forbidden ASCII, goes through `run_idna` and comes out as "xn--gdh.example". With the early scan no longer final for "<" in this host, ICU composes the pair, the output holds no "<", and both spellings give "xn--gdh.example".

The tempting fix is to look for the bytes of U+0338 directly after "<" or ">". That is not enough, because normalisation also reorders combining marks: "<", U+0301, U+0338 still composes, since U+0338 has the lower combining class and moves in front of the acute accent. Code points that the mapping drops, such as a soft hyphen, can stand between the two as well. ICU already implements all of this, so I let it process the host and judge what it returns.

I don't want to drop the early scan altogether, though. It gives a clear message before ICU has a chance to report something vaguer, and for the other forbidden ASCII characters its reasoning holds, because none of them takes part in a canonical composition. So the scan stays, and only a first finding of "<" or ">" is held back. Even that is held back only when the domain has a non-ASCII byte, since an all-ASCII host has nothing to compose with. "a<b" is therefore refused immediately with the same text as now, as is an all-ASCII host with an "xn--" label.

When the finding is held back, the output has to be checked before the UTS #46 error bits are turned into a message. Otherwise a host with a stray "<" and, say, a disallowed code point would switch from naming the "<" to the general wording about a code point not being allowed. I make this check conditional on the input having held a forbidden code point. A full-width "#" combined with an IDNA error, for example, then keeps the message it has today.

A "<" that doesn't compose can't slip through inside a Punycode label, because Punycode copies ASCII code points literally in front of the encoded part. For "é<b" the present code stops at the first scan. Under the new code ICU produces a label that still contains "<b", the output scan finds the "<", and the caller gets the same "forbidden code point '<' in host". The final scan of `result` stays in place for every path, including characters that only become forbidden ASCII through mapping.

One difference remains in a corner. If ICU refuses to process the name at all, for instance because it is far too long, a host with a held-back "<" now reports that failure. The host is still refused, and at that point nobody knows whether the "<" would have composed, so naming it would be a guess. Since `parse_host` returns a `Result`, its callers in the URL parser need nothing new.

Tests should pin "<" U+0338 and ">" U+0338 against the results for U+226E and U+226F, plus one case with U+0301 between the two characters. On the refusing side they should cover "a<b", "é<b", and "<" U+0338 "#", where the composed pair is fine but the "#" must still be named. A host that mixes a stray "<" with a disallowed code point should check that the message still names the "<".

@@ -42,6 +42,16 @@
   // came from "%25" or was never followed by a valid escape.
   return is_forbidden_host_code_point(c) || u <= 0x1F || c == '%' || u == 0x7F;
 }
+
+std::optional<char> find_forbidden_domain_code_point(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), is_forbidden_domain_code_point);
+  if (it == text.end()) return std::nullopt;
+  return *it;
+}
+
+// '<' and '>' are the only forbidden ASCII code points that normalisation can change: with a
+// combining U+0338 they become U+226E and U+226F, which a domain may hold.
+bool can_compose(char c) { return c == '<' || c == '>'; }
 
 std::string describe(char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -402,16 +412,17 @@
 
 // The Standard's "domain to ASCII" with beStrict false.
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  // UTS #46 leaves ASCII as it is (but for case), so a forbidden ASCII code point would still be
-  // there afterwards; refusing it first gives the clearer message.
-  for (const char c : domain) {
-    if (is_forbidden_domain_code_point(c)) return fail("forbidden code point " + describe(c) + " in host");
-  }
+  const auto refuse = [](char c) { return fail("forbidden code point " + describe(c) + " in host"); };
+  const bool is_ascii =
+      std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // UTS #46 leaves most ASCII as it is (but for case), so a forbidden ASCII code point would still
+  // be there afterwards; refusing it first gives the clearer message. A '<' or '>' may compose with
+  // a combining mark, so in a host that is not all ASCII the converted text decides instead.
+  const auto forbidden = find_forbidden_domain_code_point(domain);
+  if (forbidden && (is_ascii || !can_compose(*forbidden))) return refuse(*forbidden);
   // ASCII without "xn--" labels: UTS #46 would only lower-case it.
   const auto labels = split(domain, '.');
-  const bool plain_ascii =
-      std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-      std::none_of(labels.begin(), labels.end(), starts_with_ace_prefix);
+  const bool plain_ascii = is_ascii && std::none_of(labels.begin(), labels.end(), starts_with_ace_prefix);
   std::string result;
   if (plain_ascii) {
     // Example: "Example.COM" becomes "example.com" without calling ICU.
@@ -419,6 +430,11 @@
   } else {
     auto converted = run_idna(uidna_nameToASCII_UTF8, domain);
     if (!converted) return tl::unexpected(converted.error());
+    // A '<' or '>' that did not compose is still in the text; it is named ahead of any UTS #46
+    // error, like the code points refused above.
+    if (forbidden) {
+      if (const auto kept = find_forbidden_domain_code_point(converted->text)) return refuse(*kept);
+    }
     // Masks out only the bits of the rules that are off; every other UTS #46 error refuses the
     // host.
     const std::uint32_t errors = converted->errors & ~kIgnoredErrors;
@@ -436,9 +452,7 @@
   if (result.empty()) return fail("empty host");
   // The UTS #46 mapping can turn non-ASCII input into ASCII, so the output is scanned again for
   // forbidden code points.
-  for (const char c : result) {
-    if (is_forbidden_domain_code_point(c)) return fail("forbidden code point " + describe(c) + " in host");
-  }
+  if (const auto mapped = find_forbidden_domain_code_point(result)) return refuse(*mapped);
   return result;
 }
 
